The sky and the specular sphere are drawn as a single node each. When an artist builds one from several nodes, such as a dome with a cloud layer attached, the attached nodes do not appear when it is drawn. Draw the attached nodes too, placed with their parent, with translucent parts over opaque ones. A sky or sphere without attached nodes must look as it does now.

`DrawSpecial` clears the hidden flag on the special model, gives it the pass's matrix, calls `Render` once on that node and hides it again. `CModel3d::Render` draws the node's own meshes and does not descend into its children, so anything attached to the model is skipped. The ordinary object renderers probably do not draw those children either: they start from roots that are not hidden, and the special model is hidden outside its own pass. A cloud layer parented to the sky dome therefore has no pass that draws it, at least on a track drawn from the lists.

The natural place for the change is `DrawSpecial`, because the sky and the specular sphere both go through it and their sections need no new logic. I considered handing the model to `RenderObject3dManager`, which already walks hierarchies, but it takes an object list and tests against the device's frustum, while these models are drawn without any test. A small recursive helper keeps that behaviour. Placement needs no extra work: `SetLocalMatrix` on the top node makes the world matrices below it stale, so each child follows when its own matrix is next read.

Draw order matters more than usual here, since the sky is drawn without depth writes and a later opaque node can paint over an earlier translucent one. I walk the sub-tree twice, first for nodes without `eObject3dAlpha` and then for nodes with it, each node before its children. Take a dome with flags 0, whose children are a cloud layer with flags 8 and then a sun disc with flags 0. The present code draws the dome alone. The new code draws the dome and the disc in the first walk and the clouds in the second. A dome with flags 0 and no children is still rendered once, in the first walk, and a lone model with flags 8 is rendered once, in the second.

The hidden flag is cleared and set only on the top node, as now. A child model that carries `eObject3dHidden` draws nothing in its own `Render`, but the walk still continues to its children. I leave that alone, because the flag belongs to the node and not to its sub-tree. Each child's flags are untouched afterwards. One point still has to be checked: if a PVS world's index range includes a child of the sky, that child could be drawn a second time by the ordinary pass.

A test should build a special model with one translucent child listed before one opaque child and record the `Render` calls, expecting the top node, the opaque child and the translucent child, once each. It should also check that a childless model gets exactly one call with either value of the alpha flag, that a child's world matrix includes the matrix given to the top node, and that the top node is hidden again at the end.

@@ -6,6 +6,10 @@
 // (its sectors choose what is tested); any other track is drawn from the three lists.
 // A range is drawn only when its list has objects: an empty list's range 0..0 would
 // name object 0, which belongs to another pass.
+//
+// The specular sphere and the sky may each be built from several nodes (a dome with a
+// cloud layer attached, say): the section of each draws the whole sub-tree under its
+// model, placed by the model's matrix.
 #include "Engine/Camera/CCamera.h"
 #include "Engine/Render/CRenderDevice.h"
 #include "Engine/Render/CRenderDeviceStateContext.h"
@@ -26,13 +30,28 @@
 // The camera's viewport on the device, with the same scissor rectangle.
 void ApplyViewport(CRenderDevice& device, const CCamera& camera) { device.SetViewport(camera.GetViewport()); }
 
-// Shows the special model at matrix, draws it with camera and hides it again, so that no
-// other pass draws it.
+// Draws the nodes of node's sub-tree (itself included) whose alpha-blended flag is alpha,
+// each before its children and without culling. A hidden model in it draws nothing itself;
+// the nodes under it are still visited.
+void DrawSubTree(const CObject3d& node, const CRenderDeviceStateContext& context, const CCamera* camera,
+                 bool alpha) {
+    const bool nodeAlpha = (node.GetFlags() & eObject3dAlpha) != 0;
+    if (nodeAlpha == alpha) node.Render(context, camera, 0);
+    const CObject3d::ChildArray& children = node.GetChildren();
+    for (u32 i = 0; i < children.size(); ++i) {
+        if (children[i]) DrawSubTree(*children[i], context, camera, alpha);
+    }
+}
+
+// Shows the special model at matrix, draws it and the nodes attached to it with camera and
+// hides it again, so that no other pass draws it. The alpha-blended nodes come last: the
+// special passes write no depth, so an opaque node drawn later would cover them.
 void DrawSpecial(CObject3d& model, const GMatrix& matrix, const CRenderDeviceStateContext& context,
                  const CCamera* camera) {
     model.SetFlags(0, ~static_cast<u32>(eObject3dHidden));
     model.SetLocalMatrix(matrix);
-    model.Render(context, camera, 0);
+    DrawSubTree(model, context, camera, false);
+    DrawSubTree(model, context, camera, true);
     model.SetFlags(eObject3dHidden, 0xFFFFFFFFu);
 }
 
